When the child process in killedHolder() cannot lock at all because the system refuses, it dies without giving its documented "F" answer, and the test then blames the wait for the child's end. Failures of the child should show their actual cause.

The comment on HoldLock promises "L" when the lock is taken and "F" when it could not be. The code keeps that promise only when IsOpen() or TryLock() returns false. FileLock::TryLock also throws std::runtime_error when the system cannot lock the file at all, and nothing in the work catches that. The exception leaves the lambda before fputs runs, and the child probably terminates with empty output.

killedHolder() then hides the cause a second time. It checks waitForFinished() before it looks at answered or answer. QProcess::waitForFinished() returns false for a process that is no longer running, so a child that never started, or whose early death has already been noticed, fails on that line. The message says that the child did not end, when in fact it ended too soon.

I catch std::runtime_error around the lock attempt and leave locked false, so the existing fputs line reports "F". The exception's text goes to stderr, which ChildWork::Start forwards to the test's own error output. The FileLock object has to stay outside the try block, because the lock must outlive the attempt and last through the sleep loop. In the test I still wait for the child directly after kill(), since the later Take needs the process gone, but I keep the result in a variable and check it after the answer. Dropping that check would be simpler, but a child that survives kill() should still fail the test.

Take a file system without lock support, where TryLock throws. Today answer is empty and the failure names waitForFinished; with the change answer is "F", and the comparison with "L" fails with the reason on stderr. A child that cannot start now fails on answered. In the normal case answer is "L", the wait returns true, and the same checks pass as before. No new test row is needed, because the normal path already runs through both places.

@@ -22,11 +22,16 @@
 constexpr int ChildHoldMs = 120000;  // the longest the child holds it when nobody kills it
 constexpr int ChildHoldStepMs = 100;
 
-// The child of killedHolder(): takes the lock on args[0], says "L" (or "F" when it could not)
-// and holds it until it is killed.
+// The child of killedHolder(): takes the lock on args[0], says "L" (or "F" when it could not,
+// with the system's reason, if it gave one, on stderr) and holds it until it is killed.
 const ChildWork::Registration HoldLock(QStringLiteral("hold-lock"), [](const QStringList& args) {
     FileLock lock(args.value(0));
-    const bool locked = lock.IsOpen() && lock.TryLock(Mode::Exclusive);
+    bool locked = false;
+    try {
+        locked = lock.IsOpen() && lock.TryLock(Mode::Exclusive);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "hold-lock: %s\n", e.what());
+    }
     std::fputs(locked ? "L" : "F", stdout);
     std::fflush(stdout);
     for (int waited = 0; waited < ChildHoldMs; waited += ChildHoldStepMs)
@@ -150,9 +155,12 @@
         const QByteArray answer = child->readAll();
         const Attempt whileAlive = Take(path, Mode::Exclusive, 0);
         child->kill();
-        QVERIFY(child->waitForFinished(ChildAnswerMs));
+        // Checked after the answer: the wait also fails for a child that never started or has
+        // already ended, and then the answer tells more.
+        const bool ended = child->waitForFinished(ChildAnswerMs);
         QVERIFY(answered);
         QCOMPARE(answer, QByteArray("L"));
+        QVERIFY(ended);
         QCOMPARE(whileAlive.error, LogbookLock::BusyError(path));
 
         const Attempt afterKill = Take(path, Mode::Exclusive, 0);
